FramePump encodes each frame as JPEG inside the acquisition loop. While a large frame is being encoded, no new image is collected, and the camera buffer of the current one stays occupied. This limits the frame rate and leaves the stream short of buffers. Collecting images should overlap with encoding, and a buffer should go back without waiting for its JPEG. Frames must still reach the board in order and already encoded, and failures must still count as unconverted with their reason. Destroying the pump must still leave nothing running, with frames already taken published first.

The loop in Run does everything for one image in sequence. It waits in GrabImage, builds a ViewFrame from the image, calls Jpeg on it and publishes it to the board. Only then does the iteration end and the next GrabImage begin. The time per frame is therefore the sum of conversion and encoding, although the two steps need different data.

The second cost is the buffer. The comment beside GrabImage says that the image is owned from there on, so that every path through the loop releases it. That release comes at the end of the iteration, after Jpeg and Publish. ViewFrame copies the payload when it is constructed, so the buffer serves no purpose during the encoding. It is simply missing from the stream for that time.

Suppose that conversion takes 10 ms and encoding takes 30 ms, for a camera that sends an image every 33 ms. These figures are only an illustration. Under the present lines one iteration takes about 40 ms, so the loop manages at most 25 images per second and falls behind. If the two steps overlap, the slower one sets the pace. That is 30 ms, or about 33 images per second, which is enough for this camera.

The simplest alternative is to drop the Jpeg call from the loop and let the first browser request encode the frame, since ViewFrame encodes on demand. The present comment explains why the call is there: waiting requests are to be answered at once. I want to keep that property, so the encoding has to happen before Publish, just not on the thread that grabs.

I therefore add a small EncodeStage class to the anonymous namespace, with its own thread, a mutex and a condition variable. It lives inside Run, because FramePump has no member for it and its lifetime is exactly that of the loop. Run still constructs the ViewFrame, because that step needs the image. It then submits the frame, and the stage calls Jpeg and Publish.

One encoding thread is deliberate. Several threads could finish out of order, and the board would then receive sequence numbers that go backwards. With a single consumer that takes the submitted frame and publishes it before taking another, the order of publication is the order of submission. NextSequence is also still called on the pump thread, so the numbering follows the order of the images.

The stage holds one waiting frame besides the one it is encoding. An unbounded queue would grow without limit whenever encoding is the slower step, and every entry would carry a full raw copy and a converted picture. Discarding a waiting frame would bound memory as well, but a one-by-one acquisition would then lose frames that are published today. So the grab thread has to wait when the stage is full.

Where it waits matters. If Submit blocked, the loop would hold a camera buffer during the wait, which is the problem I want to remove. I call WaitForRoom before GrabImage instead, when no image is held. This also suits the latest-image strategy, because the image is chosen as late as possible. Only the pump thread submits, so the place found free by WaitForRoom is still free when Submit runs.

There is a price in latency. When encoding is the bottleneck, a converted frame can wait for up to one encoding before its own begins, which does not happen today. A longer queue would make that worse, so one waiting frame is the smallest buffer that still lets the two steps overlap. The received counter can also run slightly further ahead of the board than it does now.

Failures need the same result from both threads. Today the catch block increments unconverted under m_mutex and then calls Fail separately. A conversion can still throw in Run, while Jpeg now throws in the stage, so both use one reject lambda that sets the counter and lastError under a single lock. If encoding throws for one frame when unconverted is 0, the counter becomes 1 and lastError holds the exception text, as before. The next frame is then handled normally.

Shutdown keeps its shape. The destructor sets m_stop, calls StopGrab and joins m_thread. If Run is in WaitForRoom at that moment, the wait lasts at most until the current encoding is finished, and the following GrabImage then finds the acquisition stopped. When Run returns, the destructor of the stage sets m_finish and joins its thread. The stage leaves its loop only when no frame is waiting, so the frame being encoded and the waiting one are both published first.

This means that destroying the pump can take up to two encodings, where today it takes at most one. I accept that, because these frames have already been counted as received and would otherwise vanish without a trace in the stats. It also matters that nothing is published after the destructor returns. The hub probably clears the board when it opens another camera, and a late frame from the old camera would be wrong there.

Starting the second thread can fail, and it happens on the pump thread, where an escaping exception would end the process. Run catches it, records the reason through Fail, stops the grab and returns. The caller then sees the cause in lastError instead of an exception from the constructor. The destructor calls StopGrab once more in that case, which should be harmless, since an acquisition that has already ended is probably stopped twice today as well.

A test should use a fake camera that hands out several complete images and check that the board receives them in increasing sequence order. It should also destroy the pump right after the last image is counted and check that this frame is on the board. A third case should give an image that cannot be converted, followed by a good one, and expect unconverted to be 1, a non-empty lastError and the good frame published. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,11 +1,17 @@
 /*
  * Runs one acquisition. The constructor starts grabbing and a worker thread that loops over
- * GrabImage with short waits. The thread counts each image into the stats under m_mutex, turns
- * complete images into JPEG-encoded ViewFrames and publishes them to the board. Stats copies the
- * counters under the same lock. The destructor sets m_stop, stops the grab to end a pending wait,
- * and joins the thread.
+ * GrabImage with short waits. The thread counts each image into the stats under m_mutex and turns
+ * complete images into ViewFrames. An EncodeStage with a thread of its own encodes these as JPEG
+ * and publishes them to the board in order, so no camera buffer is held during the encoding.
+ * Stats copies the counters under m_mutex too. The destructor sets m_stop, stops the grab to end a
+ * pending wait, and joins the thread, which first lets the EncodeStage finish its frames.
  */
 #include "FramePump.h"
+
+#include <condition_variable>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "Session.h"
@@ -27,6 +33,68 @@
     return rc == result::kOk || (rc <= result::grab_image::kImageMissingBuffer &&
                                  rc >= result::grab_image::kImageLargerThanBuffer);
 }
+
+// Encodes and publishes frames on a thread of its own, in the order they are submitted. One frame
+// can wait while another is being encoded; the destructor lets the thread finish both.
+class EncodeStage {
+public:
+    using OnFailure = std::function<void(const std::string&)>;
+
+    EncodeStage(FrameBoard& board, OnFailure onFailure)
+        : m_board(board), m_onFailure(std::move(onFailure)), m_thread(&EncodeStage::Run, this) {}
+    ~EncodeStage() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finish = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    EncodeStage(const EncodeStage&) = delete;
+    EncodeStage& operator=(const EncodeStage&) = delete;
+
+    // Blocks until no frame is waiting.
+    void WaitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting == nullptr; });
+    }
+    // Call WaitForRoom first: a frame still waiting would be replaced.
+    void Submit(FrameBoard::FramePtr frame) {
+        std::lock_guard lock(m_mutex);
+        m_waiting = std::move(frame);
+        m_changed.notify_all();
+    }
+
+private:
+    void Run() {
+        while (true) {
+            FrameBoard::FramePtr frame;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_waiting != nullptr || m_finish; });
+                if (m_waiting == nullptr) {
+                    return;
+                }
+                frame = std::move(m_waiting);  // leaves m_waiting null
+            }
+            m_changed.notify_all();
+            try {
+                frame->Jpeg();  // encoded here, so that waiting requests are answered at once
+                m_board.Publish(std::move(frame));
+            } catch (const std::exception& e) {
+                m_onFailure(e.what());
+            }
+        }
+    }
+
+    FrameBoard& m_board;
+    OnFailure m_onFailure;
+    std::mutex m_mutex;  // guards the two members below it
+    FrameBoard::FramePtr m_waiting;
+    bool m_finish = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;  // last: starts once everything above exists
+};
 
 }  // namespace
 
@@ -51,6 +119,7 @@
     m_stop = true;
     // Ends a wait in progress at once instead of after its time-out.
     m_camera->StopGrab();
+    // Run returns only after its frames are encoded and published, so none reaches the board later.
     m_thread.join();
 }
 
@@ -105,7 +174,24 @@
 }
 
 void FramePump::Run() {
+    // A conversion or encoding failure counts as unconverted, and the pump goes on with the next
+    // image. Called from this thread and from the encoder's.
+    const auto reject = [this](const std::string& reason) {
+        std::lock_guard lock(m_mutex);
+        ++m_stats.unconverted;
+        m_stats.lastError = reason;
+    };
+    std::optional<EncodeStage> encoder;
+    try {
+        encoder.emplace(m_board, reject);
+    } catch (const std::exception& e) {
+        Fail(std::string("cannot start the encoding thread: ") + e.what());
+        m_camera->StopGrab();  // nobody would collect the images
+        return;
+    }
     while (!m_stop) {
+        // Waits before the grab, so that no camera buffer is held meanwhile.
+        encoder->WaitForRoom();
         IImage* raw = nullptr;
         const int rc = m_camera->GrabImage(&raw, kWaitMs);
         // Owns the image from here, so every path through the loop releases it.
@@ -135,16 +221,9 @@
         }
         try {
             auto frame = std::make_shared<const ViewFrame>(*image, m_board.NextSequence());
-            frame->Jpeg();  // encoded here, so that waiting requests are answered at once
-            m_board.Publish(std::move(frame));
+            encoder->Submit(std::move(frame));
         } catch (const std::exception& e) {
-            {
-                // A conversion or encoding failure counts as unconverted, and the loop goes on
-                // with the next image.
-                std::lock_guard lock(m_mutex);
-                ++m_stats.unconverted;
-            }
-            Fail(e.what());
+            reject(e.what());
         }
     }
 }
